Rebuilding a report page with Assemble or AssembleList should not let the previous page show through. Today the selected label, shape, picture and line keep their old indices, which may lie past the end of the new page. Picture bindings of the old page also stay in their tables. The first cell of a list can keep the text colour, underline or tooltip of the label that was there before, so it looks different from its neighbours. After a rebuild, none of this should carry over. The cells must still take label 0's back colour, as they do now.

ClearPage is the common first step of Assemble and AssembleList, and it does less than its name suggests. It shrinks FieldShape, LineXY, Image3 and FLabel to one element, hides that element and sets the four counts to 0. Every other property of element 0 stays as the old page left it. The four ReportSelected indices and the two picture tables are not touched at all.

The surviving element matters because of the add rules in the report model. An object takes the index that equals its kind's count, and it is made from element 0, or from LabelModel for a label, only when that index is above 0. After ClearPage the counts are 0, so the next object of a kind lands on element 0 and takes it over as it stands. Any property that the caller does not set is therefore inherited from the old page.

AssembleList runs into this directly, because it adds its first cell while ReportLabelCount is still 0. The loop sets the caption, the place, the back colour, the alignment and most of the font. It does not set ForeColor, Enabled, Font.Underline or Font.CharSet, and for an R column it skips the tooltip through the continue. The cells after the first get those values from LabelModel, but the first cell gets them from whatever label 0 used to be.

Take a page whose label 0 is the first cell of an earlier list, with ForeColor 0x0000FF, underline switched on and the tooltip "Name F1, 1". Building a list with the single column "R0" now gives a first cell captioned "R0, 1" that is still red and underlined and still says "Name F1, 1". The cell captioned "R0, 2" has the model's colour, underline and tooltip. With the new lines both cells start from the same value, so the first one has the model's colour, underline and tooltip too.

The selection problem is separate but has the same origin. With page height 1100 and row height 15, a list of one column has 70 rows, so index 57 is a valid ReportSelectedLabel. If the list is rebuilt with row height 30, there are floor(1060 / 30) = 35 rows and 35 labels, and index 57 points past the end of FLabel. With a larger new page the index would be in range but would name an unrelated label. Resetting the four indices to 0 always leaves an index that exists, because each array keeps its element 0.

For the arrays I want element 0 to be what a new report has there. I considered assigning default-constructed ReportLine and ReportPicture values, but the Report constructor may give its first elements a place or other properties that the structs' defaults do not have. Constructing a local Report and copying its element 0 avoids guessing, since the model says that this element exists from the start, hidden. I keep the explicit Visible = false lines, so the hiding does not depend on the constructor. This also helps a shape, line or picture that the author adds by hand after a list is built, because it takes index 0 and would otherwise inherit the old object's look.

Label 0 needs different treatment. Its back colour is deliberately used for all cells of a list today, and I do not want to change how lists look. So ClearPage takes LabelModel for label 0 and puts the old BackColor back. I prefer LabelModel over the new report's label here, because it belongs to this report and is already the source of all the later labels, including their char set. The resize to one element stays in front of the read of FLabel[0].

For the cells themselves I could set the missing properties one by one in the loop. That would fix today's list of fields, but it would fail again as soon as ReportLabel gains another property. Instead I prepare one complete cell in a small helper, from LabelModel with the list font and the fixed settings. The loop assigns it to each new label and then sets only the caption, the place and the tooltip, which vary between cells. The whole assignment covers index 0 and the later indices alike. For the later cells the result should be the same as now, since they are already made from LabelModel.

ReportPictureSource and ReportPictureSlot have a fixed size of 201 entries, so shrinking Image3 does not shorten them. If a page with five pictures is replaced by one with a single picture, entries 1 to 4 keep the old bindings. They lie beyond the count, but Report's comparison includes them, so two pages with the same content can compare as different. Filling both arrays with 0 is cheap, and the entries in use are recorded again when the pictures are added.

Some comments need correcting along with this. The one on the tables in AssembleList says that the extra entry is for the hidden label 0, yet the first cell takes index 0. The extra entry is there because the model wants at least ReportLabelCount + 1 entries. I keep both table sizes. The remark in ClearPage about FLabel[0] being the cell template also has to be narrowed to its back colour, and the tooltip remark should say that the model's tooltip is what remains.

AssembleList receives no ReportDesk, so I leave ReportEditMode alone there. If a report window is in label mode while a list is built, it will then refer to label 0, which exists, instead of a stale index. Whether the window already resets its own selection after these calls still has to be checked, but a second reset to 0 would do no harm. The refusal for an empty column choice stays ahead of ClearPage, so in that case the page and its selection remain untouched.

Tests should give label 0 a distinct ForeColor, underline and tooltip, build an "R0" list, and check that the first two cells agree in everything except caption and place. They should also check that a distinct back colour on label 0 still reaches both cells. Another case should set the four selected indices before each kind of rebuild and expect 0 afterwards. A last one should assemble a page with several pictures, then a design with fewer, and expect the unused table entries to be 0.

@@ -5,7 +5,8 @@
  * labels, one column per chosen code and one row per slot. Both start with ClearPage and then
  * append through the AddReport functions, so the order of the steps in Assemble fixes which index
  * each label gets. ColumnCodes and ChosenColumns prepare the codes AssembleList reads, and
- * ListRowHeight gives its row height.
+ * ListRowHeight gives its row height. Of the old page's objects, only the back colour of label 0
+ * carries over to the new page.
  */
 #include "designer/reportdesigner/ReportAssemble.h"
 
@@ -24,19 +25,34 @@
 // The list grid keeps this many pixels free on every side of the page.
 constexpr int ListMargin = 20;
 
-// Empties the page down to its hidden templates.
+// Empties the page down to hidden first elements that keep nothing of the old page but the back
+// colour of label 0.
 void ClearPage(Report &r)
 {
-    // Element 0 of each array survives, hidden, and AssembleList later reads FLabel[0] as its cell
-    // template.
-    r.FieldShape.resize(1);
+    // An object added at index 0 takes element 0 as it stands, so a property left from the old
+    // page would show in it. Element 0 is therefore set back to that of a new report.
+    const Report fresh;
+    r.FieldShape.assign(1, fresh.FieldShape[0]);
     r.FieldShape[0].Visible = false;
-    r.LineXY.resize(1);
+    r.LineXY.assign(1, fresh.LineXY[0]);
     r.LineXY[0].Visible = false;
-    r.Image3.resize(1);
+    r.Image3.assign(1, fresh.Image3[0]);
     r.Image3[0].Visible = false;
+    // Label 0 starts again from this report's own label model. Its back colour stays, because
+    // AssembleList gives it to the cells.
     r.FLabel.resize(1);
+    const Colour cellBack = r.FLabel[0].BackColor;
+    r.FLabel[0] = r.LabelModel;
+    r.FLabel[0].BackColor = cellBack;
     r.FLabel[0].Visible = false;
+    // The picture tables have a fixed size, so the old bindings have to be cleared by hand.
+    r.ReportPictureSource.fill(0);
+    r.ReportPictureSlot.fill(0);
+    // The old indices may lie past the end of the new page; element 0 always exists.
+    r.ReportSelectedLabel = 0;
+    r.ReportSelectedShape = 0;
+    r.ReportSelectedPicture = 0;
+    r.ReportSelectedLine = 0;
     r.ReportShapeCount = 0;
     r.ReportLineCount = 0;
     r.ReportPictureCount = 0;
@@ -68,6 +84,23 @@
     l.Font.Underline = underline;
     if (!withCharSet)
         l.Font.CharSet = charSet;
+}
+
+// What every cell of a list starts from: the label model in the list's font, with the back colour
+// of label 0. Caption, place and tooltip are left to the caller.
+ReportLabel ListCell(const Report &r, const ListFont &font)
+{
+    ReportLabel cell = r.LabelModel;
+    cell.AutoSize = false;
+    cell.Opaque = true;
+    cell.BackColor = r.FLabel[0].BackColor;
+    cell.Alignment = 0;
+    cell.Font.Name = font.Name;
+    cell.Font.Bold = false;
+    cell.Font.Italic = false;
+    cell.Font.Size = font.Size;
+    cell.Visible = true;
+    return cell;
 }
 
 void AssembleShapes(Report &r, const Design &d)
@@ -273,9 +306,10 @@
     // For example, page height 1100 and row height 15 give floor(1060 / 15) = 70 rows, never more
     // than MaxListRows.
     const int rows = std::clamp(int(std::floor((r.PageHeight - 2 * ListMargin) / h)), 0, MaxListRows);
-    // This copy is taken after ClearPage, so it is the hidden template label.
-    const ReportLabel cell = r.FLabel[0];
-    // Both tables get one entry per cell plus one for the hidden label 0.
+    // Taken before the loop, because the first cell overwrites label 0.
+    const ReportLabel cell = ListCell(r, font);
+    // The first cell takes index 0. Both tables get one entry per cell plus one more, as they
+    // always hold at least ReportLabelCount + 1 entries.
     r.ReportLabelSource.assign(std::size_t(rows * c) + 1, 0);
     r.ReportLabelSlot.assign(std::size_t(rows * c) + 1, 0);
     for (int row = 0; row < rows; ++row) {
@@ -286,22 +320,15 @@
             const int source = code.mid(1).toInt();
             const int slot = row + 1;
             ReportLabel &l = NextLabel(r, source, slot);
-            l.AutoSize = false;
-            l.Opaque = true;
-            l.BackColor = cell.BackColor;
+            // The whole label is assigned, so the cell at index 0 starts like all the others.
+            l = cell;
             // Check-box columns show "x"; the others show the code and slot, such as "F12, 3".
             l.Caption = letter == QLatin1Char('K') ? QStringLiteral("x") : code + QStringLiteral(", ") + QString::number(slot);
-            l.Alignment = 0;
-            l.Font.Name = font.Name;
-            l.Font.Bold = false;
-            l.Font.Italic = false;
-            l.Font.Size = font.Size;
             l.Place = Rect{float(i * w + ListMargin), float(row * h + ListMargin), float(w), float(h)};
-            l.Visible = true;
             const QString binding = QString(letter) + QString::number(source) + QStringLiteral(", ") + QString::number(slot);
             QString tag;
             // For an R column or a missing object, continue skips the tooltip, and the label keeps
-            // the one it was made with.
+            // the label model's, which came with cell.
             if (letter == QLatin1Char('F') && d.nameing.HasSlot(source))
                 tag = d.nameing[source].Tag;
             else if (letter == QLatin1Char('C') && d.cbedit.HasSlot(source))
